The picture file writer makes users repeat the image type for every input, even when the name already says it: `photo.jpg` is refused and must be given as `.jpg:photo.jpg`. Let a plain file name use its own extension as the stored type, keeping the explicit form for overrides.

Today an input argument is only accepted if it contains a colon. The text before the first colon is the stored image type and the text after it is the path. When `arg.find(':')` returns `npos`, the program prints `not TYPE:FILE:` with the argument and returns 2. So `shots/photo.jpg` is refused, although its extension is exactly the kind of value TYPE expects, such as `.jpg` or `.gif`. The user has to write `.jpg:shots/photo.jpg`, which is tedious for a long list of files and easy to mistype.

I use the no-colon case for the new form, because such an argument is always an error at present, so no command line that works now changes its meaning. A separate option would be clumsier, since `argv[1]` is the output and the loop treats everything from index 2 as an input. I take the extension from `std::filesystem::path` rather than searching for the last dot myself, because a dot in a directory name must not count. When a type is found, I put it and a colon in front of `arg` and set `colon` to the length of the type. The path is then still what follows the colon, so opening the file and the `cannot read` message need no second code path.

With the new lines, `shots/photo.jpg` becomes `.jpg:shots/photo.jpg` with `colon` equal to 4, so the path that is opened is `shots/photo.jpg`. `.gif:photo.jpg` has a colon and is split as before, which keeps the explicit type as an override. `shots.v2/photo` has an empty extension and `photo.` has only a dot. Neither gives a usable type, so the check for fewer than two characters keeps the present message and the return value 2 for both. The extension keeps its spelling, so `PHOTO.JPG` gives `.JPG`; whoever needs the lower-case type can still write `.jpg:PHOTO.JPG`.

A path that itself contains a colon is still split at the first one, so it needs an explicit type, and the header comment should say so. The usage text also has to show the type as optional. A test should check that `photo.jpg` and `.jpg:photo.jpg` write the same type and bytes, that an explicit type wins over the extension, and that a name without an extension still returns 2.

@@ -1,9 +1,12 @@
 // Writes a picture file ("<record ID>.img") as the catalogue writes it, for
 // imagora_bench.sh to run the real Imagora over.
-// Usage: bench_picture_file_writer OUTPUT TYPE:FILE [TYPE:FILE ...]
+// Usage: bench_picture_file_writer OUTPUT [TYPE:]FILE [[TYPE:]FILE ...]
 //   TYPE is the stored image type (".jpg", ".gif", ...), FILE the bytes.
+//   Without "TYPE:" the extension of FILE is the type. A FILE whose path holds
+//   a colon needs its TYPE given.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +19,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT TYPE:FILE [TYPE:FILE ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [TYPE:]FILE [[TYPE:]FILE ...]\n", argv[0]);
     return 2;
   }
   try {
@@ -37,7 +40,7 @@
     }
     t.CreateTable();
     t.Open();
-    // Each TYPE:FILE argument becomes one record. Titles count from 1, so the first such argument
+    // Each [TYPE:]FILE argument becomes one record. Titles count from 1, so the first such argument
     // is "picture 1".
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
@@ -45,8 +48,14 @@
       // everything after, including any later colons.
       size_t colon = arg.find(':');
       if (colon == std::string::npos) {
-        std::fprintf(stderr, "not TYPE:FILE: %s\n", argv[i]);
-        return 2;
+        // A plain path takes its extension, dot included and spelled as it is, for the type.
+        const std::string type = std::filesystem::path(arg).extension().string();
+        if (type.size() < 2) {
+          std::fprintf(stderr, "not TYPE:FILE: %s\n", argv[i]);
+          return 2;
+        }
+        arg.insert(0, type + ":");
+        colon = type.size();
       }
       std::ifstream in(arg.substr(colon + 1), std::ios::binary);
       if (!in) {
